A palette can be built from a finished colour table in two ways today. Either the caller supplies the knot flags, or every position of every channel gets a knot, which is far too many to edit by hand. A caller that has only the colours, such as an imported colour map, has no middle way.

Let the constructor that takes colours and knot flags accept null flags, and have it place knots only where a channel needs them. Each rebuilt gradient entry should be at most one level per channel from the given colour. Calls that pass flags must behave as before.

The two-argument constructor copies the colours into the table and then reads `knotFlags[i]` for every position, testing one bit per channel from `kChannelBit`. It has no notion of flags being absent, so a null pointer is simply dereferenced at position 0. The caller must therefore already know where the gradient bends, and that is true of a hand-prepared default palette but not of a colour map read from somewhere else.

The other route is the constructor that takes only `rgb`. It appends a `CurveKnot` for every `i` below `PALETTE_SIZE` in each of the three channels, which makes 252 knots per channel and 756 in all. The colours are right, but nobody can sensibly drag knots in such a palette. The header documents a knot at every position for that constructor, so I must not change what it does.

Null flags are the natural opening for the new behaviour. The signature already allows a null pointer, no working call can be passing one today, and the header file does not have to change. The one-argument constructor already gives a null argument a meaning of its own, so this also fits the habits of the class.

`Palette` declares `Simplify`, and one could build the full 756 knots and then thin them out with it. I decide against that. `Simplify` measures a knot against its present neighbours, so small deviations can probably add up along a slow bend while knots disappear one after another. I want a bound against the colours that were given, and choosing knots from the table itself provides that directly.

The method is recursive splitting. Given two positions that both have a knot, `FlagBends` looks at the straight line between them and finds the position whose given value lies farthest from that line. If the distance is above the tolerance, that position gets a flag and the two halves are treated the same way. When the recursion ends, every given value lies within the tolerance of the line that passes it. The depth cannot exceed the number of positions, and each frame is small, so recursion is safe here.

The gradient is a closed curve with a period of 252, and the choice of knots has to respect that. `FlagBends` therefore accepts a `last` beyond the end of the gradient and reads the colours modulo `PALETTE_SIZE`. Without this, position 251 would always need a knot as an artificial end, even when the channel runs straight through the wrap back to position 0.

The recursion needs two starting knots, and I take the lowest and the highest value of the channel. Both are positions where an editor expects a knot, and neither depends on where the table happens to begin. `ChooseKnotFlags` then handles the stretch between them and the stretch that goes round through the wrap. The two positions coincide only when the channel is constant, because both searches start at 0 and move only on a strict difference. In that case the single knot at position 0 is enough.

The tolerance is half a level. The rebuild turns curve values into bytes by cutting off the fraction, so a line that passes between y - 0.5 and y + 0.5 gives either y or y - 1. The result is at most one level too dark and never too bright. A tolerance of a whole level would leave no room for rounding in the spline evaluation, because a line at y - 1 could slip just below it and lose two levels.

A grey ramp where each channel has the value i at position i shows the difference. Today the one-argument constructor gives it 252 knots per channel, and null flags read through a null pointer. With the new code the lowest position is 0 and the highest is 251, the line between them meets every value, and nothing lies between 251 and 252. Each channel gets two knots, at 0 and 251.

A channel that rises by 2 per position to 252 at position 126, and then falls by 2 per position to 2 at position 251, exercises the wrap. Its extremes are 0 and 126. The second stretch runs from 126 to 252, where the colour is that of position 0, and the line falls by exactly 2 per step. The channel again gets two knots, and position 251 gets none. A slow ramp with the value i / 2 in integer division shows the tolerance at work. The line from 0 to 250 misses the odd positions by exactly 0.5, which is not above the tolerance, so only 251 is added because of the sharp drop back to 0.

The chosen positions go into a local array with the same bits that a caller would supply, and `knotFlags` is then pointed at that array. The loop that appends knots stays as it is, including the ascending order it relies on. With flags supplied, that branch is skipped, so such calls take the same path as now. For this the bit table moves from the constructor to the anonymous namespace, because the helper and the loop must agree on it, and its values 4, 2 and 1 do not change.

Some limits are deliberate. The bound holds for straight lines, which is what a freshly built palette uses. If the caller later sets `smooth`, the cubic curve passes through the same knots but may stray farther between them. The name stays empty, as it is for supplied flags, so a caller who wants one sets it. The colours themselves must still be given, since there is nothing to choose knots from without them.

A test should build palettes with null flags from the two ramps above and check the knot positions of each channel. It should also use an irregular table and compare entries 0 to 251 with the input, allowing one level down and nothing up. A constant channel deserves its own case, because it leaves a single knot, and the result then depends on the spline returning that knot's value everywhere. I expect it to do so, but that still has to be checked.

It is also worth pinning that supplied flags give knots at exactly the flagged positions, so that the new branch cannot leak into the default palette. I document the null case above the constructor and leave a pointer beside the loop that places a knot at every position, since that is where someone with a bare colour table probably looks first.

@@ -3,6 +3,8 @@
 // The rebuild closes each curve on itself (two knots copied past each end,
 // shifted by 252) so that the gradient wraps without a seam, and takes hue
 // channels the short way round the colour circle.
+// A palette can also be made from a colour table alone: the knots are then
+// chosen where a channel bends, so that the gradient stays editable.
 #include "document/colour/Palette.h"
 
 #include <math.h>
@@ -13,6 +15,14 @@
 #include "document/colour/ColorModels.h"
 
 namespace {
+
+// The bit of each channel (red, green, blue) in the knot flags of a colour table.
+const uint8_t kChannelBit[3] = { 4, 2, 1 };
+
+// How far the straight line between two chosen knots may pass from a given colour value. ToByte
+// cuts off the fraction, so with half a level an entry is at most one level too dark and never too
+// bright.
+const double kKnotTolerance = 0.5;
 
 // In these models channel 0 is an angle in degrees, so Rebuild unwraps and wraps it instead of
 // clamping it to 255.
@@ -59,6 +69,60 @@
     slot = knot;
     if (knot)
         knot->selected = 1;
+}
+
+// Flags the positions strictly between first and last at which channel c needs a knot, given that
+// first and last have one. last may lie past the end of the gradient: positions count modulo
+// PALETTE_SIZE, as on the closed curve that Rebuild evaluates.
+void FlagBends(const uint8_t rgb[][3], int c, int first, int last, uint8_t flags[])
+{
+    double start = rgb[first % PALETTE_SIZE][c];
+    double slope = (rgb[last % PALETTE_SIZE][c] - start) / (last - first);
+    int worst = -1;
+    double worstDistance = kKnotTolerance;
+    for (int i = first + 1; i < last; i++) {
+        double line = start + slope * (i - first);
+        double distance = fabs(rgb[i % PALETTE_SIZE][c] - line);
+        if (distance > worstDistance) {
+            worstDistance = distance;
+            worst = i;
+        }
+    }
+    // The line is close enough to every colour value it passes.
+    if (worst < 0)
+        return;
+    flags[worst % PALETTE_SIZE] |= kChannelBit[c];
+    FlagBends(rgb, c, first, worst, flags);
+    FlagBends(rgb, c, worst, last, flags);
+}
+
+// Fills flags (PALETTE_SIZE entries) with knot positions from which straight lines give the
+// colours of rgb back within kKnotTolerance.
+void ChooseKnotFlags(const uint8_t rgb[][3], uint8_t flags[])
+{
+    memset(flags, 0, PALETTE_SIZE);
+    for (int c = 0; c < 3; c++) {
+        // The lowest and the highest value are the first two knots. Unlike the ends of the table
+        // they do not depend on where the gradient happens to begin.
+        int low = 0;
+        int high = 0;
+        for (int i = 1; i < PALETTE_SIZE; i++) {
+            if (rgb[i][c] < rgb[low][c])
+                low = i;
+            if (rgb[i][c] > rgb[high][c])
+                high = i;
+        }
+        flags[low] |= kChannelBit[c];
+        flags[high] |= kChannelBit[c];
+        // Both are still 0 when the channel is constant; one knot is enough then.
+        if (low == high)
+            continue;
+        int first = low < high ? low : high;
+        int last = low < high ? high : low;
+        FlagBends(rgb, c, first, last, flags);
+        // The rest of the circle, from the later knot through the wrap to the earlier one.
+        FlagBends(rgb, c, last, first + PALETTE_SIZE, flags);
+    }
 }
 
 }  // namespace
@@ -138,11 +202,17 @@
     Rebuild();
 }
 
+// With null knotFlags the knots are chosen from the colours: each channel gets them only where it
+// departs from a straight line, and entries 0..251 come out at most one level below rgb.
 Palette::Palette(const uint8_t rgb[][3], const uint8_t knotFlags[])
 {
     InitEmpty("");
     SetTable(rgb);
-    static const uint8_t kChannelBit[3] = { 4, 2, 1 };
+    uint8_t chosenFlags[PALETTE_SIZE];
+    if (!knotFlags) {
+        ChooseKnotFlags(rgb, chosenFlags);
+        knotFlags = chosenFlags;
+    }
     // Positions run in the outer loop in ascending order, so appending keeps each channel's list
     // sorted by x.
     for (int i = 0; i < PALETTE_SIZE; i++)
@@ -159,6 +229,8 @@
     InitEmpty("Palette");
     if (rgb) {
         SetTable(rgb);
+        // A knot at every position keeps each colour value as a knot of its own. For a gradient
+        // with few knots, pass null flags to the constructor above.
         for (int c = 0; c < 3; c++)
             for (int i = 0; i < PALETTE_SIZE; i++)
                 knots[c].Append(new CurveKnot(i, rgb[i][c]));
